The gallery test presses the Claim button with a finger but never lifts it, so a button stuck in its held look, or a finger the interface never lets go of, would pass unnoticed. Its clipping check reads one dark pixel where the hidden card would be. That proves nothing about taps, and it would also pass if the grid drew nothing at all. Please have the test follow the tap from touch to release, check that the clipped part of the grid takes no taps, and check that the grid's first card does show. Existing checks must stay.

The present test puts finger 1 down on Claim with a single `FingerDown` event, saves the frame as a PNG and probes it. After the last probe it goes straight to removing the frame hooks, so the finger is still down when the test ends. A press has two halves, and only the first is exercised. If the button kept its dark look after the finger lifted, or if `EventSystem` kept its pointer entry for a lifted finger, every present check would still hold.

The clipping part has a similar hole. It finds the Plasmagun card, asserts that its top edge is below the scroll view's bottom edge, and expects the pixel at the card's centre to have a channel sum below 60. That is good evidence that the card is not drawn there. It is equally satisfied if no card is drawn anywhere, and it does not touch hit testing, which is a separate path from drawing. A card that is invisible but still takes taps is exactly the kind of fault a scroll view can have.

I keep all of this in the existing test case. The alternative is a fixture with one test per topic, but the checks here form a sequence over one gallery: the idle pixel is read before the press, the PNG is taken during it, and the release only makes sense afterwards. Splitting them would rebuild the gallery and the fonts for each case and repeat the press in most of them. Extending the sequence at its natural points is smaller and reads in the order in which a finger acts.

`EventSystem` already offers what the gesture checks need. `Raycast` gives the topmost element at a screen point that stops taps, `ActivePointerCount` gives the number of fingers pressing or dragging a control, and `FingerStartedOnInterface` is documented to be false once the finger has lifted. I therefore need no hook into the button itself, and the test stays at the level of a finger on a screen.

Before the press I expect the raycast at `claimPoint` to land on Claim or something below it, and the pointer count to be 0. I accept descendants because the centre of the button is where its label sits, and the topmost element there may be the label rather than the face. A small helper, `IsWithin`, walks up through `Parent()` and answers false for a null object, which is what `Raycast` returns when there is no interface at the point.

With finger 1 down, the count should be 1 and the gesture should be recorded as begun on the interface. After the `FingerUp` event the count should be 0 again and the record gone. Under the present lines the sequence stops at the held state, so a leaked entry that leaves the count at 1 is never noticed. Under the new lines that same leak fails the check for 0. The finger's id now appears in several places, so it becomes the constant `FINGER`, still with the value 1.

The colour after the release needs some care. The held look appears in the very frame of the press, but the way back may be animated, and I would have to check the button's code to know. I run 30 empty frames after the lift, which is half a second at 60 frames a second, and only then read the pixel. I compare it with the pressed pixel rather than demanding equality with the idle one. If the pressed pixel sums to 250, a released pixel of 250 fails and one of 300 passes. That pins down the return from the held look without also asserting that a click leaves the button exactly as it was.

The release has to come after every probe of the saved picture and after the `LastTriangleCount` check. The PNG is meant to show the button held, and the triangle count belongs to the last frame drawn, so running more frames earlier would quietly change which frame that check describes. At the end of the sequence, nothing that exists today sees a different frame.

For the clip I keep the assertion on the card's position and the dark pixel, and add a raycast at the same centre point. Suppose the view starts at y 900 and is 300 high, and the card starts at y 1220 and is 160 high. The view then ends at 1200 and the probe is at y 1300. The present lines read only the colour there. The new lines also require that whatever `Raycast` finds at that point is not inside the scroll's content. Another element, or nothing at all, is acceptable, because what lies behind the clipped row is not the clip's business. If the cards turn out not to be tap targets, this check is weaker than it looks, but it is still correct.

The counterpart for drawing is the grid's first card. I intersect its rectangle with the view and look for any pixel in the shared part whose sum exceeds the same limit of 60, now named `DARK`. An empty intersection has no pixels, so it fails instead of passing silently. A grey of 20, 20, 20 sums to exactly 60 and counts as neither dark nor bright, since both comparisons are strict. The check cannot tell a card from a bright panel behind it, but it does rule out a scroll area that is simply black.

The conversion from an element to its rectangle in frame pixels is written out for the claim face, the counter, the scroll view and the card, and the first card would add another. I move it into `ScreenRect`, which performs the same `CanvasToScreen` call on the same `CanvasRect`, so the existing probes land on the same pixels. While there I assert that the scroll view, its content and the clipped card are found, because the present lines dereference the scroll and card lookups directly. The variable `alloy` holds the Plasmagun card, so I rename it to `clippedCard`.

I deliberately do not drag the grid to bring the hidden row into view. How far the content follows a finger probably depends on the scroll view's own rules, and a guessed distance would make the test fragile. The comment at the top of the test describes a button that is only held and a clip that concerns only drawing, so it has to mention the release and the taps as well.

@@ -1,7 +1,8 @@
 // The gallery drawn offscreen on a 20:9 phone frame with DejaVu and the software renderer,
-// one button held down by a real finger, written as a PNG and probed: the panels are drawn,
-// the inline coin sits left of its number, a pressed button is darker than it was, and the
-// scroll view clips its grid.
+// one button held down by a real finger and let go again, written as a PNG while held and
+// probed: the panels are drawn, the inline coin sits left of its number, a pressed button is
+// darker than it was and brightens once released, and the scroll view clips its grid from the
+// picture and from taps.
 #include "UiGallery.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,42 @@
 
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1600;
+// The id of the one finger that touches the gallery.
+constexpr int FINGER = 1;
+// Frames run after the finger lifts, so that a button's way back has ended.
+constexpr int SETTLE_FRAMES = 30;
+// A pixel whose channels add up to less than this shows nothing of the interface.
+constexpr int DARK = 60;
 
 int Brightness(Engine::Rgba c) {
     return c.r + c.g + c.b;
+}
+
+// The rectangle of an interface element in frame pixels: x, y its top-left corner.
+Engine::UI::Rect ScreenRect(const Engine::UI::Canvas& canvas, const Engine::GameObject& object) {
+    return canvas.CanvasToScreen(object.GetComponent<Engine::UI::RectTransform>()->CanvasRect());
+}
+
+// Whether `object` is `top` or lies below it in the scene; false for null.
+bool IsWithin(const Engine::GameObject* object, const Engine::GameObject& top) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel of `image` inside `area` (frame pixels) is brighter than `level`.
+bool AnyBrighterThan(const Engine::Image& image, const Engine::UI::Rect& area, int level) {
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) {
+            if (Brightness(image.At(x, y)) > level) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(UiGallery, EveryControlDrawsOnAPhoneSizedFrame) {
@@ -60,12 +94,16 @@
     const auto* canvas = claimRect->GetCanvas();
     const Engine::Vector2 claimPoint = canvas->CanvasToScreen(claimRect->CanvasRect().Center());
     // Probe a point of the face left of the label before and while pressed.
-    const Engine::UI::Rect faceProbeRect = canvas->CanvasToScreen(claimRect->CanvasRect());
+    const Engine::UI::Rect faceProbeRect = ScreenRect(*canvas, *claim);
     const int probeX = static_cast<int>(faceProbeRect.x + 24);
     const int probeY = static_cast<int>(faceProbeRect.y + faceProbeRect.height * 0.5f);
     const Engine::Rgba idle = frame.Renderer()->ReadPixels().At(probeX, probeY);
+    EXPECT_TRUE(IsWithin(events.Raycast(claimPoint).object, *claim)) << "a tap finds the button";
+    EXPECT_EQ(events.ActivePointerCount(), 0);
 
-    frameOnce({{Engine::InputEvent::Type::FingerDown, 1, claimPoint}});
+    frameOnce({{Engine::InputEvent::Type::FingerDown, FINGER, claimPoint}});
+    EXPECT_EQ(events.ActivePointerCount(), 1) << "the finger holds the button";
+    EXPECT_TRUE(events.FingerStartedOnInterface(FINGER));
     TempFolder folder;
     const std::string file = (folder.Path() / "ui-gallery.png").string();
     ASSERT_TRUE(frame.SavePng(file));
@@ -83,8 +121,7 @@
     // The "Soft" counter: gold coin pixels come before white digit pixels along its row.
     auto* count = context.GetScene().Find("UI/Safe/Soft/Count");
     ASSERT_NE(count, nullptr);
-    const Engine::UI::Rect countRect =
-        canvas->CanvasToScreen(count->GetComponent<Engine::UI::RectTransform>()->CanvasRect());
+    const Engine::UI::Rect countRect = ScreenRect(*canvas, *count);
     const int row = static_cast<int>(countRect.y + countRect.height * 0.5f);
     int firstGold = -1;
     int firstWhite = -1;
@@ -100,18 +137,39 @@
     EXPECT_GE(firstGold, 0) << "the coin is drawn";
     EXPECT_GT(firstWhite, firstGold) << "the number follows the coin";
 
-    // The grid's third row lies below the scroll view's bottom edge and is clipped away.
+    // The grid's first card shows inside the scroll view.
     auto* scroll = context.GetScene().Find("UI/Safe/Window/Scroll");
-    const Engine::UI::Rect view =
-        canvas->CanvasToScreen(scroll->GetComponent<Engine::UI::RectTransform>()->CanvasRect());
-    auto* alloy = context.GetScene().Find("UI/Safe/Window/Scroll/Content/Plasmagun");
-    const Engine::UI::Rect hidden =
-        canvas->CanvasToScreen(alloy->GetComponent<Engine::UI::RectTransform>()->CanvasRect());
+    ASSERT_NE(scroll, nullptr);
+    auto* content = scroll->FindChild("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_GT(content->ChildCount(), 0u);
+    const Engine::UI::Rect view = ScreenRect(*canvas, *scroll);
+    const Engine::UI::Rect shown =
+        Engine::UI::Rect::Intersection(ScreenRect(*canvas, content->Child(0)), view);
+    EXPECT_TRUE(AnyBrighterThan(shot, shown, DARK)) << "the first card is drawn";
+
+    // Its third row lies below the view's bottom edge and is clipped away, for taps as well.
+    auto* clippedCard = content->FindChild("Plasmagun");
+    ASSERT_NE(clippedCard, nullptr);
+    const Engine::UI::Rect hidden = ScreenRect(*canvas, *clippedCard);
     ASSERT_GT(hidden.y, view.y + view.height);
-    const Engine::Rgba below = shot.At(static_cast<int>(hidden.x + hidden.width * 0.5f),
-                                       static_cast<int>(hidden.y + hidden.height * 0.5f));
-    EXPECT_LT(Brightness(below), 60) << "nothing of the clipped card shows";
+    const Engine::Vector2 hiddenPoint = hidden.Center();
+    const Engine::Rgba below =
+        shot.At(static_cast<int>(hiddenPoint.x), static_cast<int>(hiddenPoint.y));
+    EXPECT_LT(Brightness(below), DARK) << "nothing of the clipped card shows";
+    EXPECT_FALSE(IsWithin(events.Raycast(hiddenPoint).object, *content))
+        << "the clipped part of the grid takes no taps";
     EXPECT_GT(ui.LastTriangleCount(), 200);
+
+    // The finger lifts: the interface lets go of it and the button loses its held look.
+    frameOnce({{Engine::InputEvent::Type::FingerUp, FINGER, claimPoint}});
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        frameOnce({});
+    }
+    EXPECT_EQ(events.ActivePointerCount(), 0) << "nothing is held any more";
+    EXPECT_FALSE(events.FingerStartedOnInterface(FINGER));
+    const Engine::Rgba released = frame.Renderer()->ReadPixels().At(probeX, probeY);
+    EXPECT_GT(Brightness(released), Brightness(pressed)) << "a released button brightens";
 
     context.RemoveFrameHook(Engine::FrameStage::Draw, ui);
     context.RemoveFrameHook(Engine::FrameStage::Draw, world);
